The screenshot program always exits with status 0, even when a picture could not be written. If the hint tooltip never appears, its picture is missing without a word in the output. A script that runs the program cannot tell a complete set from a broken one. A missing tooltip should be reported as a failure, the run should end with totals, and the exit status should be non-zero if any picture failed.

Save already knows whether a picture reached the disk, because it keeps the result of `dialog.grab().save(path)` in `ok`. It uses that value only to choose between "saved" and "FAILED" in the printed line, and then the value is gone. At the end, main returns 0 unconditionally. A caller that checks the exit status therefore sees success even if no file was written, and the only way to notice a problem is to read the output for the word FAILED.

The tooltip picture has a second gap. Its printf sits inside the loop over `QApplication::topLevelWidgets()`, behind the test for a visible QTipLabel. If no such widget is visible, the body never runs and `hint_10.png` is neither written nor mentioned. An older `hint_10.png` in the same folder would then probably pass for a fresh one. A tooltip is also the picture most likely to go missing, since it depends on a ToolTip event being accepted. HintDisplay can suppress tooltips, and AssignHint leaves the control unchanged for an unknown number.

I put the printing and counting into one small function, Report, which takes the outcome and the path. Save and the tooltip block both call it, so the two cannot drift apart. Returning a bool from Save would be the other obvious way, but then each call in main would have to collect the result, and a forgotten one would bring the silence back. Stopping at the first failure would also be worse, because the remaining pictures are still useful and the complete list of failures says more. For the tooltip, the path moves ahead of the loop and `tipSaved` starts as false. The loop sets it if it finds a tooltip, and Report runs once after the loop in either case.

Suppose the dialogs are all saved but no tooltip shows. Today the output simply lacks a line for `hint_10.png` and the status is 0. Afterwards there is a "FAILED" line with that path, `g_failed` is 1, the totals line ends in "1 failed" and the status is 1. If one dialog picture cannot be written while the tooltip is fine, the FAILED line reads as it does today, but the status becomes 1 instead of 0. When everything is written, the status stays 0 and the only new output is the totals line. Should several tooltip labels be visible, they still write to the same path, and the last one decides the outcome, which matches the file that remains.

The existing "saved" and "FAILED" lines keep their format, so anything that reads them still works, though a strict reader has to accept the closing totals line. To check this, I would run the program once with a writable folder and expect status 0, and once with a folder path that cannot be created and expect status 1. Switching tooltips off with `hints.SetHidden(true)` before the event should produce the FAILED line for `hint_10.png`.

@@ -32,14 +32,27 @@
   }
 }
 
+// The outcomes counted by Report. main prints the totals and derives the exit status from them.
+int g_saved = 0;
+int g_failed = 0;
+
+// Prints the outcome of one picture with its path and counts it.
+void Report(bool saved, const QString& path) {
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  if (saved) {
+    ++g_saved;
+  } else {
+    ++g_failed;
+  }
+}
+
 // grab renders the dialog as currently shown. Hiding it afterwards lets the same object be
 // reconfigured and shown again for the next picture.
 void Save(QDialog& dialog, const char* name) {
   dialog.show();
   Settle();
   const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + ".png");
-  const bool ok = dialog.grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  Report(dialog.grab().save(path), path);
   dialog.hide();
   Settle();
 }
@@ -160,13 +173,18 @@
   QApplication::sendEvent(target, &help);
   Settle();
   // The tooltip is a separate top-level window of Qt's QTipLabel class, so it is looked up by
-  // class name. If none is visible, nothing is saved or printed.
+  // class name. If none is visible, the picture is reported as failed.
+  const QString tipPath = QDir(g_folder).filePath(QStringLiteral("hint_10.png"));
+  bool tipSaved = false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && w->inherits("QTipLabel")) {
-      const QString path = QDir(g_folder).filePath(QStringLiteral("hint_10.png"));
-      std::printf("%s %s\n", w->grab().save(path) ? "saved" : "FAILED", qPrintable(path));
+      tipSaved = w->grab().save(tipPath);
     }
   }
-  // Every step was driven through Settle, so main returns without entering app.exec.
-  return 0;
+  Report(tipSaved, tipPath);
+
+  std::printf("%d saved, %d failed\n", g_saved, g_failed);
+  // Every step was driven through Settle, so main returns without entering app.exec. The status
+  // is 1 if any picture failed, so that a calling script can notice it.
+  return g_failed == 0 ? 0 : 1;
 }
